When the first seal for a user creates a new key, success is reported before the folders leading to that key are known to be on disk. After a power loss, the sealed data can survive while its key, or the folder holding it, is gone, and that data can never be opened again. A seal should succeed only once the key's entry and its folder's entry are flushed, along with the entries of any configuration folders it had to create. A real flush failure should be reported as a failed seal. File systems that cannot flush folders must keep working, and opening sealed data should behave as before.

The sealed blob and the key that opens it live in different folders. The key sits in the user's configuration folder, and the blob is stored by whoever asked for the seal. That makes the order in which things reach the disk important: once `protect_for_user` returns a blob, the caller is free to save it durably, so the key has to be durable by then as well. A lost key cannot be made again, because it is random.

The present code gets half of this right. `create_key` writes the key under a temporary name, calls `fsync` on that file and only then links it to its final name, so the key's contents are on disk before the name exists. The name itself is less certain. The closing `::fsync(folder_fd)` flushes the key folder, but its result is dropped, with a comment saying the key is already in place. It is in place for running processes, but that says nothing about the state after a crash.

The larger hole is one level up. On a first run the key folder is new too, and its entry belongs to the parent folder. None of the calls in `open_key_folder` flushes that parent. The same goes for anything `fs::create_directories` makes above it. POSIX does not promise that flushing a folder also flushes the entry that names it, so a perfectly flushed key can sit in a folder that disappears after a power loss.

Take a key file at `/home/u/.config/app/key` where `.config` does not exist yet. Today `.config` and `app` are made, the key is linked and `app` is flushed without a check. `/home/u` and `/home/u/.config` are never flushed. With the new code, `/home/u` is flushed once `.config` exists, and after the key has been read back, `app` and then `.config` are flushed. The blob is built only after all three have succeeded.

Now suppose the flush of `app` fails with `EIO`. Today the error disappears, `written` stays successful and the caller receives a blob. With the new code the seal fails with "cannot flush the key folder" followed by the system's text. This is a new kind of failure a caller can notice, and I think it is the right one: a refused save can be tried again, while a blob without its key is lost.

The place for the two main flushes is `load_key`, not `create_key`. If only the process that makes the key flushed it, another process could read the freshly linked key and finish its own seal before the maker's flush was done. A maker killed between the link and the flush would leave the same gap for the next run. Flushing on each seal, whether the key was found or made, closes both cases. It also makes a retry meaningful, because a seal that failed on the flush attempts it again next time instead of finding the key and carrying on.

The cost is two `fsync` calls per seal on folders that normally have nothing pending. Seals happen when a small secret such as the player's session is saved, so they are probably rare enough for this not to matter. When `create` is false, `load_key` returns straight after reading, so opening a blob gains no flush and no new way to fail.

To flush the parent, `load_key` needs its descriptor, which `open_key_folder` currently closes on return. I prefer to hand that descriptor back together with the key folder's in a small `KeyFolder` struct, rather than open the path a second time. The flush then goes to the same folder in which the key folder was made and opened, even if something is renamed in between. Both returns for a missing folder change type accordingly and still mean that there is no key.

The folders above the parent need a separate step, because only the ones that were missing are of interest. I collect them before `fs::create_directories` runs, since afterwards there is no telling which were new. For `/data/x/y` with only `/data` present, the walk records `/data/x` and `/data`, the two folders that take a new entry, and stops. When everything exists the list is empty and nothing extra is opened. A relative path whose first part is missing records `.`, because an empty path cannot be opened.

I keep the single `fs::create_directories` call instead of making the levels one at a time. Its handling of existing folders, links to folders and errors stays as it is, and so does the "cannot create the configuration folder" text. One limit remains: if flushing one of these higher folders fails, that seal fails, but the next one finds the folders present and does not flush them again. Undoing the creation could disturb another process that has begun to use them, so I accept that.

Not every refusal to flush is a failure. `fsync` answers `EINVAL` or `EROFS` where the object cannot be synchronised, and some file systems may answer `ENOTSUP`. Sealing works there today and has to keep working, so these three count as done. Similarly, a folder may allow its user to create entries but not to read it, in which case opening it gives `EACCES`. The new step skips such a folder, because it offers no descriptor to flush.

The key file's own flush stays stricter: any error there still fails, as now. The one difference is that a flush broken off by a signal is tried again, just as reads and writes of the key already do with `EINTR`. The helper for this is shared by the file and the folders. `platform::sync_folder` is the obvious alternative for the folders, but it takes a path and returns a message, so I could neither use the descriptors I hold nor tell `EINVAL` from `EIO`.

If the folder flush fails after the link, the new key stays where it is. Removing it would look tidy, but another process may already have read it and sealed something with it, and taking it away would cause exactly the loss I am trying to prevent. Leaving it is harmless, since the next seal reads it and flushes again.

A power loss is hard to stage in a unit test, and so is a failing `fsync` without a special file system. What a test can pin down is the path around it: sealing with several missing folders above the key folder, sealing again with the existing key, opening both blobs, and several seals started at once all ending with one shared key. A relative key path such as `cfg/app/key` with `cfg` missing is worth a case too, since it exercises the `.` entry.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "platform/environment.h"
@@ -48,25 +49,84 @@
   return std::string(what) + ": " + core::os_error_text(error);
 }
 
-// The key folder, opened without following a link and checked.
-Result<std::optional<posix::UniqueFd>> open_key_folder(const fs::path& key_file, bool create) {
+// fsync, tried again when a signal breaks it off. The result and errno are those of the last try.
+int sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the entries of an open folder, so that a name made in it is still there after a power
+// loss. Some file systems cannot flush a folder and answer EINVAL, ENOTSUP or EROFS. Nothing more
+// can be done there, so those count as success. Any other error, such as EIO, is a failure.
+Status flush_entries(int folder_fd, std::string_view what) {
+  if (sync_fd(folder_fd) == 0) return {};
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP || error == EROFS) return {};
+  return fail(with_os_error(what, error));
+}
+
+// The folders that take a new entry when `folder` and all that is missing above it are made. For
+// "/data/x/y" with only "/data" present these are "/data/x" and "/data".
+std::vector<fs::path> folders_taking_entries(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path at = folder;
+  while (!at.empty() && !fs::exists(at, ec)) {
+    const fs::path above = at.parent_path();
+    // The root is its own parent, so the walk ends there.
+    if (above == at) break;
+    // The first part of a relative path is an entry of the current folder.
+    holders.push_back(above.empty() ? fs::path(".") : above);
+    at = above;
+  }
+  return holders;
+}
+
+// Makes `folder` and all that is missing above it, then flushes each folder that took a new entry.
+Status make_parent_folders(const fs::path& folder) {
+  // Collected first: once the folders are made, nothing tells which of them are new.
+  const std::vector<fs::path> holders = folders_taking_entries(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(with_os_error("cannot create the configuration folder", ec.value()));
+  for (const fs::path& holder : holders) {
+    posix::UniqueFd holder_fd(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!holder_fd) {
+      // A folder may let the user make entries in it and still not be readable. It cannot be
+      // flushed then, which is no reason to refuse the key.
+      if (errno == EACCES) continue;
+      return fail(with_os_error("cannot open a folder above the configuration folder", errno));
+    }
+    KVN_TRY(flush_entries(holder_fd.get(), "cannot flush a folder above the configuration folder"));
+  }
+  return {};
+}
+
+// The key folder and the folder that holds its entry. The parent stays open because a seal has to
+// flush it too: without its entry there the key folder would be lost, and the key with it.
+struct KeyFolder {
+  posix::UniqueFd parent;
+  posix::UniqueFd folder;
+};
+
+// The key folder, opened without following a link and checked, with its parent.
+Result<std::optional<KeyFolder>> open_key_folder(const fs::path& key_file, bool create) {
   const fs::path folder = key_file.parent_path();
   const fs::path parent = folder.parent_path();
   // Both the key's folder and that folder's parent must be named: "app/key" is refused because
   // "app" has no parent part, while "cfg/app/key" passes.
   if (folder.empty() || parent.empty() || !key_file.has_filename()) return fail("the key file has no folder");
-  if (create) {
-    std::error_code ec;
-    // Makes only the folders above the key folder. The key folder itself is made below by mkdirat,
-    // which gives it mode 0700 from the start.
-    fs::create_directories(parent, ec);
-    if (ec) return fail(with_os_error("cannot create the configuration folder", ec.value()));
-  }
+  // Makes only the folders above the key folder. The key folder itself is made below by mkdirat,
+  // which gives it mode 0700 from the start.
+  if (create) KVN_TRY(make_parent_folders(parent));
   posix::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) {
     // When only reading, a missing folder simply means there is no key yet, so the answer is an
     // empty optional and not an error.
-    if (errno == ENOENT && !create) return std::optional<posix::UniqueFd>();
+    if (errno == ENOENT && !create) return std::optional<KeyFolder>();
     return fail(with_os_error("cannot open the configuration folder", errno));
   }
   const std::string name = folder.filename().string();
@@ -76,7 +136,7 @@
     return fail(with_os_error("cannot create the key folder", errno));
   int fd = ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT && !create) return std::optional<posix::UniqueFd>();
+    if (errno == ENOENT && !create) return std::optional<KeyFolder>();
     return fail(with_os_error("cannot open the key folder", errno));
   }
   posix::UniqueFd folder_fd(fd);
@@ -85,7 +145,7 @@
   // later read from and written to.
   if (::fstat(folder_fd.get(), &st) != 0) return fail(with_os_error("cannot check the key folder", errno));
   if (!S_ISDIR(st.st_mode) || !private_to_user(st)) return fail("the key folder is not private to this user");
-  return std::optional<posix::UniqueFd>(std::move(folder_fd));
+  return std::optional<KeyFolder>(KeyFolder{std::move(parent_fd), std::move(folder_fd)});
 }
 
 // A read may return fewer bytes than asked for, so this goes on until size is reached. An end of
@@ -154,15 +214,15 @@
     written = write_all(temp_fd.get(), key.data(), key.size());
     // The bytes are flushed before the link is made, so after a crash the final name does not
     // stand for a key that never reached the disk.
-    if (written && ::fsync(temp_fd.get()) != 0) written = fail(with_os_error("cannot flush the key file", errno));
+    if (written && sync_fd(temp_fd.get()) != 0) written = fail(with_os_error("cannot flush the key file", errno));
   }
   // linkat fails with EEXIST where rename would replace the file. That case counts as success,
   // because load_key then reads back the key that is already there.
   if (written && ::linkat(folder_fd, temp.c_str(), folder_fd, name.c_str(), 0) != 0 && errno != EEXIST)
     written = fail(with_os_error("cannot place the key file", errno));
   ::unlinkat(folder_fd, temp.c_str(), 0);
-  // Flushes the new folder entry. The key is already in place, so the result is not checked.
-  if (written) ::fsync(folder_fd);
+  // The new folder entry is not flushed here: load_key does that for a key it finds as well as for
+  // one made here.
   return written;
 }
 
@@ -170,14 +230,24 @@
 // read matters when two processes start together: both return the key that was linked first, not
 // the one each generated.
 Result<std::optional<SecretBytes>> load_key(const fs::path& key_file, bool create) {
-  KVN_ASSIGN_OR_RETURN(std::optional<posix::UniqueFd> folder, open_key_folder(key_file, create));
-  if (!folder) return std::optional<SecretBytes>();
-  const posix::UniqueFd& folder_fd = *folder;
+  KVN_ASSIGN_OR_RETURN(std::optional<KeyFolder> opened, open_key_folder(key_file, create));
+  if (!opened) return std::optional<SecretBytes>();
+  const int folder_fd = opened->folder.get();
   const std::string name = key_file.filename().string();
-  KVN_ASSIGN_OR_RETURN(std::optional<SecretBytes> key, read_key(folder_fd.get(), name));
-  if (key || !create) return key;
-  KVN_TRY(create_key(folder_fd.get(), name));
-  return read_key(folder_fd.get(), name);
+  KVN_ASSIGN_OR_RETURN(std::optional<SecretBytes> key, read_key(folder_fd, name));
+  if (!create) return key;
+  if (!key) {
+    KVN_TRY(create_key(folder_fd, name));
+    KVN_ASSIGN_OR_RETURN(key, read_key(folder_fd, name));
+  }
+  // The caller is about to seal data that may outlive a power loss, so the key must outlive it too.
+  // Its bytes were flushed before it got its name. What is left is that name and the name of the
+  // key folder. A key found here is treated like a new one, because the process that made it may
+  // not have come to its own flush yet, or may have failed in it. On a failure the key stays: some
+  // other process may already have sealed data with it.
+  KVN_TRY(flush_entries(folder_fd, "cannot flush the key folder"));
+  KVN_TRY(flush_entries(opened->parent.get(), "cannot flush the configuration folder"));
+  return key;
 }
 
 }  // namespace
